Emptying the point box of the table window still runs a search, and emptying a parallel or contraparallel box leaves the previous rows standing. A search box left empty or holding only blanks should leave no search result, so users never read rows for a point they did not enter.

The handler of `point_` calls `searchByLongitude` on every text change unless `filling_` is set, so it also searches when the text becomes empty. `TypedDegree` reads text that is not a valid number as 0, so the search probably runs for 0° of the ecliptic. The handlers of `aspect_` and `orb_` already refuse to search while the trimmed point text is empty, so the three controls disagree. The declination boxes fail the other way: their handlers return early on empty text, and the rows found for the old point stay on screen and in `found_`.

Suppose the user types 15 into the point box and deletes it with Backspace. Today the last keystroke searches with an empty text and shows whatever matches degree 0; afterwards the result area is empty. Suppose the user picks Сц in `parallel_` and then empties the box. Today the handler returns at its first test and the rows for Сц remain; afterwards they disappear.

I don't want to pass an empty list to `showResult`, because `ShownSearchResult` turns that into the "- Н Е Т -" text, which says a search was made and found nothing. Instead, a small lambda in the constructor clears both `found_` and `result_`. Clearing only the view would leave old rows for a later save. A local lambda is enough because only these three handlers need it, and the class declaration stays as it is.

The emptiness test is trimmed, as it is for the aspect and orb. In the declination handlers I place it after the opposite box is cleared, so a box holding only blanks still excludes the other one. When a box is emptied, the opposite one is normally empty already, so clearing it again does nothing. The `filling_` test stays first, which keeps changes made by the code itself from touching the result. A test should fill each of the three boxes, empty it, and expect `resultView()` to hold no text; it should also cover a box with only blanks, and check that entering a point again brings rows back.

@@ -1,7 +1,8 @@
 /*
  * Shows one point table of a chart at a time, searches it and saves it as rich text. prepare sets
  * the window up for a table kind and stores the chart snapshot; showTable then delivers the rows,
- * once as shown and once in the form the searches read. A change in a search box runs
+ * once as shown and once in the form the searches read. A change in a search box, with a point
+ * entered, runs
  * searchByLongitude or searchByDeclination over that second form, with labelled points looked up
  * in the snapshot, and both end in showResult. save works from the kept copies searchForm_ and
  * found_, not from the text areas. filling_ keeps changes made by the code itself from starting a
@@ -184,11 +185,21 @@
   connect(help, &QPushButton::clicked, this, GuardedCommand(this, [this] {
             shell_.openHelp(PointTableHelpTitle(kind_));
           }));
+  // A box left without text names no point, so the earlier result goes: the rows on screen and
+  // the kept ones that save writes.
+  const auto dropResult = [this] {
+    found_.clear();
+    result_->clear();
+  };
   // Connected after the boxes are filled, so adding their items starts no search. The point box
-  // searches at each change of its text, typed characters included, while the aspect and orb wait
-  // until a point has been entered.
-  connect(point_, &QComboBox::currentTextChanged, this, [this] {
-    if (!filling_) searchByLongitude();
+  // searches at each change of its text, typed characters included, unless the text is blank; the
+  // aspect and orb wait until a point has been entered.
+  connect(point_, &QComboBox::currentTextChanged, this, [this, dropResult] {
+    if (filling_) return;
+    if (point_->currentText().trimmed().isEmpty())
+      dropResult();
+    else
+      searchByLongitude();
   });
   connect(aspect_, &QComboBox::currentTextChanged, this, [this] {
     // Set before the filling_ test, so the preposition also follows when prepare puts the aspect
@@ -200,24 +211,30 @@
   connect(orb_, &QSpinBox::valueChanged, this, [this] {
     if (!filling_ && !point_->currentText().trimmed().isEmpty()) searchByLongitude();
   });
-  connect(parallel_, &QComboBox::currentTextChanged, this, [this] {
+  connect(parallel_, &QComboBox::currentTextChanged, this, [this, dropResult] {
     // The two declination boxes exclude each other: entering text in one empties the other, and
     // save relies on this to tell which search was made. Clearing a box fires its own signal,
     // which filling_ stops from coming back here.
-    if (filling_ || parallel_->currentText().isEmpty()) return;
+    if (filling_) return;
     filling_ = true;
     contraparallel_->setCurrentIndex(-1);
     contraparallel_->setEditText(QString());
     filling_ = false;
-    searchByDeclination(true);
-  });
-  connect(contraparallel_, &QComboBox::currentTextChanged, this, [this] {
-    if (filling_ || contraparallel_->currentText().isEmpty()) return;
+    if (parallel_->currentText().trimmed().isEmpty())
+      dropResult();
+    else
+      searchByDeclination(true);
+  });
+  connect(contraparallel_, &QComboBox::currentTextChanged, this, [this, dropResult] {
+    if (filling_) return;
     filling_ = true;
     parallel_->setCurrentIndex(-1);
     parallel_->setEditText(QString());
     filling_ = false;
-    searchByDeclination(false);
+    if (contraparallel_->currentText().trimmed().isEmpty())
+      dropResult();
+    else
+      searchByDeclination(false);
   });
 }
 
